The seek tests cover the middle of the data well but say little about its edges. Add coverage for a seek that lands exactly on the end, one that goes just past it, and a short step back close to the start of the data. Also pin down that a refused seek leaves the reader usable: bad arguments and a backward seek on a stream must not move the position, and a target past the end must not spoil a later valid seek. These are the boundaries where an off-by-one would otherwise slip through. The existing checks stay as they are.

These tests check seeking mostly by return value, and mostly at offsets well inside the data. Two kinds of mistake get past that. One is an off-by-one at the first or last valid position. The other is a seek that returns the right error code but has already disturbed the reader. I want both covered in this file, because they are questions about seeking and nothing else.

The refusals show the second gap most clearly. In the bad-argument test, a SEEK_CUR of INT64_MAX expects AVERR_INVAL, and the two size requests after it expect 100. After that the context is freed, so the position is never looked at again. If the overflow check ran after the cursor had moved, or if the size query left the source somewhere else, those lines would still pass.

The header settles what to expect here. It says that SEEK_SIZE_QUERY returns the resource size and moves nothing, and that ioctx_seek takes SEEK_SET or SEEK_CUR, optionally with SEEK_FORCE. It follows that SEEK_END combined with SEEK_FORCE is as invalid as plain SEEK_END, and that a negative absolute target stays invalid when SEEK_FORCE is added.

A concrete case is the reader standing at 10 in 100 bytes. Seeking by -11 with SEEK_CUR gives a target of -1, one byte before the start. Today nothing after the size requests tries it. With the new checks it must return AVERR_INVAL, skipping by INT64_MIN must do the same, and ioctx_tell must still say 10. A read of 100 bytes must then return the 90 that remain, and they must match the data from offset 10. I prefer that read to ioctx_tell alone. The buffer holds only 64 bytes, so the read has to go back to the source and would expose a source that had been moved.

The stream test has the same gap. Going back to 1000 expects AVERR_PIPE, and the next statement jumps past the end, so a reader damaged by the refusal would go unnoticed. The byte read just before was at (1 << 20) + 1, so the position after the refusal must be (1 << 20) + 2, and the next byte must come from there. I also step back by one and read that byte again. It has only just been taken from the buffer, so a stream can return to it without a protocol seek. This separates "cannot go back to 1000" from "cannot go back at all".

The end of the data needs its own test. The comment on the stream test says that any forward target up to the end is allowed, yet the neighbouring check only tries 4 MiB in 3 MiB of data. That distance cannot tell a correct bound from one that is off by one. With 1000 bytes, a seek to 1000 should succeed and report 1000, a read of one byte there should give AVERR_EOF, and a seek to 1001 should give AVERR_EOF.

I run that test on a seekable source and on a stream. From a fresh reader, a gap of 1000 bytes is far below the 32768-byte distance that a seekable reader covers by reading forward, so neither variant should call the seek callback. Checking that src.seeks stays 0 makes this explicit. I deliberately leave out a distant target past the end on a seekable source. That result would depend on how the callback treats offsets beyond its data, which is a property of the test kit and not of the reader.

The other edge is a short step back near the start. Such a step re-reads from half a buffer earlier, which is 2048 bytes for a 4096-byte buffer. If the buffer starts at 1000, that would mean offset -1048. The implementation probably limits this to zero, and a test should hold it to that. I place the buffer at 1000 by seeking to 50000 first and then back. A direct seek to 1000 from a fresh reader would be read through and would leave the buffer starting elsewhere.

For that test I check the position, the byte and a single extra seek, but not where the source stands afterwards. A re-read from zero and a direct seek to 10 would both serve a caller correctly, so fixing one of them would test an internal choice. I also give the pattern a seed of 5. With the default seed byte 0 has the value 0, and the header says that ioctx_get_byte returns 0 when nothing could be read. A failed read at offset 0 would then look like success.

The test for the latched end should also recover from a refused target. After its read of the last 500 bytes the reader is at 1000, so a seek to 1500 has nothing left to read and must return AVERR_EOF. A seek to 999 must then work and deliver the last byte. The following get must return 0 with ioctx_at_eof true. Without this, a seek that failed on the end could leave the reader stuck there, and the file would not show it.

The random walk is a cheap place to repeat the end check over its buffer sizes and awkward chunkings. Once the walk is over, I seek to the larger of pos and 399990, and then to 400000. The second hop is at most ten bytes, so it is read through on a seekable source as well, and it never asks the seek callback for the offset just after the last byte. Taking the maximum matters on streams, because the walk may already have passed 399990 and a stream might not be able to return.

That maximum comes from std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the file covers, and it should mention both ends of the data. Nothing in the library has to change, since every expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -1,7 +1,9 @@
 // Seeking a buffered reader: inside and outside the buffer, by reading
-// forward, by stepping back half a buffer, on streams; sizes.
+// forward, by stepping back half a buffer, on streams, at both ends of the
+// data; sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +32,26 @@
   EXPECT_EQ(s->eof_hit, 1);
   EXPECT_EQ(src.reads, reads);
   iokit::free_context(&s);
+}
+
+// The end is a valid position: seeking onto it succeeds, and only the read there reports
+// AVERR_EOF. One byte further is refused. The gaps are short, so a seekable source reads through
+// them just as a stream does.
+TEST(IoctxSeek, TheExactEndIsAPositionOneByteMoreIsNot) {
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "stream");
+    ChunkedSource src;
+    src.data = iokit::pattern(1000);
+    src.seekable = seekable;
+    AVIOContext *s = src.open_reader(256);
+    uint8_t out[1];
+    EXPECT_EQ(ioctx_seek(s, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(ioctx_tell(s), 1000);
+    EXPECT_EQ(ioctx_read(s, out, 1), AVERR_EOF);
+    EXPECT_EQ(ioctx_seek(s, 1001, SEEK_SET), AVERR_EOF);
+    EXPECT_EQ(src.seeks, 0);
+    iokit::free_context(&s);
+  }
 }
 
 TEST(IoctxSeek, InsideTheBufferNeedsNoProtocolSeek) {
@@ -101,6 +123,26 @@
   iokit::free_context(&s);
 }
 
+// With the buffer starting at 1000, half a buffer earlier would be offset -1048. The step back has
+// to stay inside the data. The seed makes byte 0 differ from the 0 that ioctx_get_byte gives when
+// it reads nothing.
+TEST(IoctxSeek, ShortBackwardSeekNearTheStartStaysInTheData) {
+  ChunkedSource src;
+  src.data = iokit::pattern(100000, 5);
+  AVIOContext *s = src.open_reader(4096);
+  ASSERT_EQ(ioctx_seek(s, 50000, SEEK_SET), 50000);
+  ASSERT_EQ(ioctx_get_byte(s), src.data[50000]);
+  ASSERT_EQ(ioctx_seek(s, 1000, SEEK_SET), 1000);  // real seek, buffer starts at 1000
+  ASSERT_EQ(ioctx_get_byte(s), src.data[1000]);
+  const int seeks = src.seeks;
+  EXPECT_EQ(ioctx_seek(s, 10, SEEK_SET), 10);
+  EXPECT_EQ(src.seeks, seeks + 1);
+  EXPECT_EQ(ioctx_get_byte(s), src.data[10]);
+  EXPECT_EQ(ioctx_seek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(ioctx_get_byte(s), src.data[0]);
+  iokit::free_context(&s);
+}
+
 // A source that cannot seek still allows any forward target up to its end, because the bytes
 // between are read and dropped. Offset 1000 has left the 64 KiB buffer by then, so going back
 // gives AVERR_PIPE, and a target of 4 MiB in 3 MiB of data gives AVERR_EOF instead of a position.
@@ -115,6 +157,11 @@
   EXPECT_EQ(ioctx_seek(s, 1 << 20, SEEK_CUR), (1 << 20) + 1);
   EXPECT_EQ(ioctx_get_byte(s), src.data[(1 << 20) + 1]);
   EXPECT_EQ(ioctx_seek(s, 1000, SEEK_SET), AVERR_PIPE);
+  // The refusal moves nothing, and a step back over the byte just read stays inside the buffer.
+  EXPECT_EQ(ioctx_tell(s), (1 << 20) + 2);
+  EXPECT_EQ(ioctx_get_byte(s), src.data[(1 << 20) + 2]);
+  EXPECT_EQ(ioctx_seek(s, -1, SEEK_CUR), (1 << 20) + 2);
+  EXPECT_EQ(ioctx_get_byte(s), src.data[(1 << 20) + 2]);
   EXPECT_EQ(ioctx_seek(s, 4 << 20, SEEK_SET), AVERR_EOF);
   iokit::free_context(&s);
 }
@@ -132,6 +179,17 @@
   EXPECT_EQ(ioctx_seek(s, INT64_MAX, SEEK_CUR), AVERR_INVAL);  // would overflow
   EXPECT_EQ(ioctx_seek(s, 0, SEEK_SIZE_QUERY), 100);
   EXPECT_EQ(ioctx_size(s), 100);
+  EXPECT_EQ(ioctx_seek(s, -11, SEEK_CUR), AVERR_INVAL);  // one byte before the start
+  EXPECT_EQ(ioctx_skip(s, INT64_MIN), AVERR_INVAL);
+  // SEEK_FORCE makes no bad argument good.
+  EXPECT_EQ(ioctx_seek(s, 0, SEEK_END | SEEK_FORCE), AVERR_INVAL);
+  EXPECT_EQ(ioctx_seek(s, -1, SEEK_SET | SEEK_FORCE), AVERR_INVAL);
+  // Neither the refusals nor the size queries moved the reader or its source: the read needs more
+  // than the 64-byte buffer holds.
+  EXPECT_EQ(ioctx_tell(s), 10);
+  uint8_t out[100];
+  EXPECT_EQ(ioctx_read(s, out, 100), 90);
+  EXPECT_EQ(std::memcmp(out, src.data.data() + 10, 90), 0);
   iokit::free_context(&s);
   // Set before the reader is opened again, so the new context is built on a source without
   // seeking; both ways of asking for the size then report AVERR_NOSYS.
@@ -153,6 +211,12 @@
   EXPECT_FALSE(s->eof_hit);
   EXPECT_EQ(ioctx_read(s, out, 2000), 500);
   EXPECT_EQ(std::memcmp(out, src.data.data() + 500, 500), 0);
+  // A target past the end is refused, but the last byte can still be reached afterwards.
+  EXPECT_EQ(ioctx_seek(s, 1500, SEEK_SET), AVERR_EOF);
+  EXPECT_EQ(ioctx_seek(s, 999, SEEK_SET), 999);
+  EXPECT_EQ(ioctx_get_byte(s), src.data[999]);
+  EXPECT_EQ(ioctx_get_byte(s), 0);
+  EXPECT_TRUE(ioctx_at_eof(s));
   iokit::free_context(&s);
 }
 
@@ -188,6 +252,13 @@
         pos = target + expect;
         ASSERT_EQ(ioctx_tell(s), pos);
       }
+      // Finish on the exact end, in two hops. The second is at most ten bytes, so a seekable source
+      // reads through it as a stream does.
+      const int64_t last = std::max<int64_t>(pos, 399990);
+      ASSERT_EQ(ioctx_seek(s, last, SEEK_SET), last);
+      ASSERT_EQ(ioctx_seek(s, 400000, SEEK_SET), 400000);
+      ASSERT_EQ(ioctx_read(s, out.data(), 1), AVERR_EOF);
+      ASSERT_EQ(ioctx_tell(s), 400000);
       iokit::free_context(&s);
     }
   }
